The de minimis tests look closely at how a benefit is created, but much less at what happens to it afterwards. They do not show that an edit is refused for the same reasons as a new benefit. Nor do they cover an edit that moves a benefit into a month, year or group with its own limit, the removal of a benefit outside any series, or totals asked for by payroll run. Mistakes there would give employees too much or pay wrong sums unnoticed. Please cover these cases, leaving the program's behaviour as it is.

The rules test ends by storing one benefit and checking that the run and confirmation sent in the body do not reach the row, and that the row has no series number. Its table of refusals is run through Post. Nothing near that point sends the same bodies through Put, so an update path that skipped a rule would go unnoticed there.

The stored row at the end of that test is a convenient target for an edit. It is the only row in the table, it belongs to no run, and the `cases` array is still in scope. I loop over the array again with Put and expect the same text for each body. This keeps one list of refusals for both requests, whereas a second table would have to be kept in step by hand.

The bodies that ask for a series have to stay out of that loop. The record header marks `is_recurring` and `recurring_period` as request-only values that ask for a monthly series, and I do not want to fix what an update does with them. I skip a body when either value is non-zero, which also catches the period of 61 that comes without the flag. Afterwards the row must still read 2024-06-30, the same employee and group, and 10.0.

The next gap is an edit that moves a benefit. The header says that the limit test leaves the row itself out of the period's sum, but the more interesting question is which period is summed. If the code weighed the edit against the month the row used to have, a benefit could be moved into a month that is already nearly full. I want a test where the old and the new month give opposite answers.

Take a limit of 1000, a Rice benefit of 400 in March as the row being edited, and 700 of Rice already in April. Moving the 400 to April makes 1100 and must be refused. A sum over March would find only 400 and let it through. Moving 300 gives exactly 1000 and must pass, so the boundary is covered as well. The same row moved to Meal, which already holds 900 in March, would make 1300 and is refused too.

After the accepted move I also check the month left behind. March must take a full 1000 of Rice, because the row no longer counts there, and April must refuse even 0.01. Without those two checks, a program that counted the row in both months, or in neither, could still pass the earlier ones.

Annual groups deserve the same treatment at the turn of the year. With a limit of 1000, I place 600 on 1 January 2025 and 400 on 31 December 2025, then 1000 on the last day of 2024 and 900 on the first day of 2026. If either neighbouring row leaked into 2025, or either edge of 2025 fell out, one of the requests would give a different answer. Moving the 400 into 2026 makes 1300 and is refused, while 100 fills that year exactly and leaves room for 400 in 2025.

The recurring test currently stops after confirming sixty rows of 100, the last on 2028-12-15. Each of those months is full, which gives a cheap further case: a two-month series of 0.01 starting on 2028-12-20 must be refused, and the count must stay at 60. The same series started in January 2029 fits and brings the count to 62. So rows already stored count against the first month of a series, and a refusal stores none of its rows.

For rows held by a confirmed run, the existing check reads only the amount, as an integer, after one refused edit and one refused removal. An edit that moves the row to a month outside the run is the more tempting way around the lock, so I add it with the amount unchanged. The stored check then compares date, amount, run and confirmation together, expecting 2024-03-10/100.0/5/1. It still covers the amount of 100 and is stricter than before.

The removal test ends with January, February and May left for the chosen employee and group, May being locked. Removing January as well is a natural continuation: February is later and unlocked, so it goes, and May stays. The total falls from 6 + 6 + 3 to 6 + 6 + 1, which shows again that the other two sets of rows are untouched.

Benefits outside any series carry the number 0, as the header states. That makes them look like members of one large series if the removal compares numbers without excluding 0. I store two single benefits and a series of three months for the same employee and group, then remove the January one. February and the series must remain. Removing May, the last row of the series, must take nothing else with it.

The totals test calls the grouped and the plain function separately. The header also offers `GetDeminimisSumsInPeriod`, described as both results from one read, so I compare its two maps with the ones already checked there. Those maps include the sum of 0.1 and 0.2 as exactly 0.3 and a row without a group, so the comparison is not trivial.

Those calls pass an empty list of runs with `isNoPayroll` set, so selection by run needs a test of its own. I use amounts of 1, 2, 4, 8 and 16, because each sum then names its rows unambiguously. The 4 belongs to run 5 but is dated in February, before the period. Asking for run 5 alone gives 2 of Rice and 4 of Meal; adding the rows without a run brings in the 1 but not the 16 of April. The total for one employee ignores runs and goes by date, so March gives 1 + 2 + 8 = 11. I leave out an empty list with `isNoPayroll` false, since I see no need to fix what an empty selection answers.

Four tests now want an employee with the same limit for two groups, and two of them spell out the JSON for it. I put that next to `allowance` as a small helper and use it in the old places as well as the new ones. The amount becomes a double, just as `allowance` already passes it, so the limits stay at 1000. I also bring the opening comment up to date, since it describes what the suite covers. All of this rests on the header's description and the answers already checked here, so I expect it to pass without any change to the program.

@@ -1,7 +1,8 @@
 // De minimis benefits through the real API: the rules, the monthly and
-// annual allowance limits, recurring series (at most 60 months, all rows or
-// none), the lock of rows a confirmed payroll run holds, and the removal of
-// a series' later rows.
+// annual allowance limits (also for an edit that moves a stored benefit),
+// recurring series (at most 60 months, all rows or none), the lock of rows a
+// confirmed payroll run holds, the removal of single benefits and of a
+// series' later rows, and the period totals by employee, group and run.
 #include <gtest/gtest.h>
 
 #include "api/db/try.h"
@@ -20,6 +21,11 @@
 // it, so allowance(1, 1000) is a list holding one object with id 1 and amount 1000.
 std::string allowance(int64_t group, double amount) {
     return json::array({{{"id", group}, {"amount", amount}}}).dump();
+}
+
+// The same for two groups, each with the limit `amount`.
+std::string allowances(int64_t first, int64_t second, double amount) {
+    return json::array({{{"id", first}, {"amount", amount}}, {{"id", second}, {"amount", amount}}}).dump();
 }
 
 // The first employee has a limit for Rice alone and leaves on 2024-06-30; the second has no
@@ -81,6 +87,17 @@
     // The table holds one row now. The 7 and the 1 sent in the body would show in this sum, and so
     // would a series number on a benefit that does not recur.
     EXPECT_EQ(SqlInt("SELECT payroll_id + confirmed + recurring_identificator FROM deminimis"), 0);
+
+    // An edit of that row is refused for the same reasons. The bodies about a series are left out,
+    // since a series is asked for with a new benefit.
+    const std::string path = "/deminimis/" + std::to_string(SqlInt("SELECT id FROM deminimis"));
+    for (const auto& c : cases) {
+        if (c.body.value("is_recurring", 0) != 0 || c.body.value("recurring_period", 0) != 0) continue;
+        EXPECT_EQ(Put(path, c.body).error_reason(), c.refusal) << c.body;
+    }
+    EXPECT_EQ(SqlText("SELECT date || '/' || staff_id || '/' || deminimis_group_id || '/' || amount "
+                      "FROM deminimis"),
+              "2024-06-30/" + std::to_string(staff) + "/" + std::to_string(rice) + "/10.0");
 }
 
 // A group deleted since it was picked (a received deletion leaves it marked)
@@ -154,6 +171,52 @@
     // The text differs from the one an update gives for the same unknown id, which is spelled "De
     // minimis not found".
     EXPECT_EQ(Get("/deminimis/99").error_reason(), "Deminimis not found");
+}
+
+// An edit is weighed in the month and the group it names, not in those the row had before: the 400
+// of March fit where they are, but neither in April beside 700 nor in Meal beside 900.
+TEST_F(DeminimisTest, AnEditIsWeighedInTheMonthAndGroupItMovesTo) {
+    const int64_t rice = Group("Rice", "M");
+    const int64_t meal = Group("Meal", "M");
+    const int64_t staff = Employee("E1", allowances(rice, meal, 1000));
+    const int64_t id = Add("/deminimis", Benefit(staff, rice, "2024-03-10", 400));
+    const std::string path = "/deminimis/" + std::to_string(id);
+    Add("/deminimis", Benefit(staff, rice, "2024-04-30", 700));
+    Add("/deminimis", Benefit(staff, meal, "2024-03-31", 900));
+    EXPECT_EQ(Put(path, Benefit(staff, rice, "2024-04-01", 400)).error_reason(),
+              "Deminimis amount exceeds allowed limit");
+    EXPECT_EQ(Put(path, Benefit(staff, meal, "2024-03-10", 400)).error_reason(),
+              "Deminimis amount exceeds allowed limit");
+    EXPECT_EQ(SqlText("SELECT date || '/' || amount FROM deminimis WHERE id = " + std::to_string(id)),
+              "2024-03-10/400.0");
+
+    // 700 + 300 reaches the limit of April exactly.
+    auto moved = Put(path, Benefit(staff, rice, "2024-04-01", 300));
+    ASSERT_EQ(moved.api_status(), 0) << moved.body;
+    // The row counts in April now and no longer in March, which has room for a full 1000 again.
+    EXPECT_EQ(Post("/deminimis", Benefit(staff, rice, "2024-04-15", 0.01)).error_reason(),
+              "Deminimis amount exceeds allowed limit");
+    Add("/deminimis", Benefit(staff, rice, "2024-03-10", 1000));
+}
+
+// Both edges of 2025 count in that year, and the days next to them do not.
+TEST_F(DeminimisTest, AnnualLimitRunsOverTheCalendarYear) {
+    const int64_t clothing = Group("Clothing", "A");
+    const int64_t staff = Employee("E1", allowance(clothing, 1000));
+    Add("/deminimis", Benefit(staff, clothing, "2025-01-01", 600));
+    const int64_t last = Add("/deminimis", Benefit(staff, clothing, "2025-12-31", 400));
+    Add("/deminimis", Benefit(staff, clothing, "2024-12-31", 1000));
+    Add("/deminimis", Benefit(staff, clothing, "2026-01-01", 900));
+    EXPECT_EQ(Post("/deminimis", Benefit(staff, clothing, "2025-06-15", 0.01)).error_reason(),
+              "Deminimis amount exceeds allowed limit");
+    // 2026 holds 900 already: 400 more are too much, 100 fit exactly.
+    const std::string path = "/deminimis/" + std::to_string(last);
+    EXPECT_EQ(Put(path, Benefit(staff, clothing, "2026-12-31", 400)).error_reason(),
+              "Deminimis amount exceeds allowed limit");
+    auto moved = Put(path, Benefit(staff, clothing, "2026-12-31", 100));
+    ASSERT_EQ(moved.api_status(), 0) << moved.body;
+    // The move gave the 400 back to 2025.
+    Add("/deminimis", Benefit(staff, clothing, "2025-06-15", 400));
 }
 
 // The annual limit is 12000 and a month costs 1000, so twelve months fit exactly and a thirteenth
@@ -199,6 +262,17 @@
     EXPECT_EQ(SqlText("SELECT max(date) FROM deminimis WHERE staff_id = " + std::to_string(other)),
               "2028-12-15");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM deminimis WHERE staff_id = " + std::to_string(other)), 60);
+    // December 2028 is full, so a series starting in it stores nothing, not even its row of
+    // January. The same series started in January 2029 fits.
+    auto two_months = [&](const char* first) {
+        return Post("/deminimis",
+                    Benefit(other, rice, first, 0.01, {{"is_recurring", 1}, {"recurring_period", 2}}));
+    };
+    const std::string count = "SELECT count(*) FROM deminimis WHERE staff_id = " + std::to_string(other);
+    EXPECT_EQ(two_months("2028-12-20").error_reason(), "Deminimis amount exceeds allowed limit");
+    EXPECT_EQ(SqlInt(count), 60);
+    EXPECT_EQ(two_months("2029-01-20").api_status(), 0);
+    EXPECT_EQ(SqlInt(count), 62);
 }
 
 // Run 5 is confirmed and run 6 is a draft. The rows are linked to them by SQL, because a request
@@ -221,10 +295,15 @@
     EXPECT_EQ(Put(held_path, Benefit(staff, rice, "2024-03-10", 50)).error_reason(),
               "De minimis is related with payroll");
     EXPECT_EQ(Del(held_path).error_reason(), "De minimis is related with payroll");
-    // Neither the refused edit nor the refused removal may have touched the row: it is still there
-    // with its 100.
-    EXPECT_EQ(SqlInt("SELECT CAST(amount AS INTEGER) FROM deminimis WHERE id = " + std::to_string(held)),
-              100);
+    // A date outside the run's month does not free the row either.
+    EXPECT_EQ(Put(held_path, Benefit(staff, rice, "2024-05-10", 100)).error_reason(),
+              "De minimis is related with payroll");
+    // None of the refused requests may have touched the row: it is still there with its date, its
+    // 100 and its run.
+    EXPECT_EQ(SqlText("SELECT date || '/' || amount || '/' || payroll_id || '/' || confirmed "
+                      "FROM deminimis WHERE id = " +
+                      std::to_string(held)),
+              "2024-03-10/100.0/5/1");
 
     // A draft's row may change, but keeps its link and series whatever the body says.
     auto put = Put("/deminimis/" + std::to_string(draft),
@@ -249,8 +328,7 @@
 TEST_F(DeminimisTest, DeletingARowRemovesOnlyTheLaterUnlockedRowsOfItsSeries) {
     const int64_t rice = Group("Rice", "M");
     const int64_t meal = Group("Meal", "M");
-    const std::string both =
-        json::array({{{"id", rice}, {"amount", 1000}}, {{"id", meal}, {"amount", 1000}}}).dump();
+    const std::string both = allowances(rice, meal, 1000);
     const int64_t ana = Employee("E1", both);
     const int64_t ben = Employee("E2", both);
     // Stores six rows, on the 10th of January to June, for one employee and group.
@@ -282,6 +360,29 @@
     // Three rows of Ana's Rice are left beside the six of her Meal and the six of Ben's Rice, so
     // the series number alone does not pick the rows to remove.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM deminimis"), 6 + 6 + 3);
+
+    // Removing January takes February along, while May stays with its run.
+    const int64_t january = SqlInt("SELECT id FROM deminimis" + ana_rice + " AND date = '2024-01-10'");
+    ASSERT_EQ(Del("/deminimis/" + std::to_string(january)).api_status(), 0);
+    EXPECT_EQ(SqlText("SELECT group_concat(date) FROM deminimis" + ana_rice), "2024-05-10");
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM deminimis"), 6 + 6 + 1);
+}
+
+// Single benefits all carry the series number 0, which must not tie them together as a series.
+TEST_F(DeminimisTest, DeletingASingleBenefitLeavesTheLaterOnes) {
+    const int64_t rice = Group("Rice", "M");
+    const int64_t staff = Employee("E1", allowance(rice, 1000));
+    const int64_t january = Add("/deminimis", Benefit(staff, rice, "2024-01-10", 100));
+    Add("/deminimis", Benefit(staff, rice, "2024-02-10", 100));
+    Add("/deminimis",
+        Benefit(staff, rice, "2024-03-10", 100, {{"is_recurring", 1}, {"recurring_period", 3}}));
+    const std::string dates = "SELECT group_concat(date) FROM (SELECT date FROM deminimis ORDER BY date)";
+    ASSERT_EQ(Del("/deminimis/" + std::to_string(january)).api_status(), 0);
+    EXPECT_EQ(SqlText(dates), "2024-02-10,2024-03-10,2024-04-10,2024-05-10");
+    // The last row of a series has none after it and goes alone.
+    const int64_t may = SqlInt("SELECT id FROM deminimis WHERE date = '2024-05-10'");
+    ASSERT_EQ(Del("/deminimis/" + std::to_string(may)).api_status(), 0);
+    EXPECT_EQ(SqlText(dates), "2024-02-10,2024-03-10,2024-04-10");
 }
 
 TEST_F(DeminimisTest, SeriesMadeInTheSameSecondStayApart) {
@@ -321,8 +422,7 @@
 TEST_F(DeminimisTest, PeriodTotalsByEmployeeAndGroupName) {
     const int64_t rice = Group("Rice", "M");
     const int64_t meal = Group("Meal", "M");
-    const std::string both =
-        json::array({{{"id", rice}, {"amount", 1000}}, {{"id", meal}, {"amount", 1000}}}).dump();
+    const std::string both = allowances(rice, meal, 1000);
     const int64_t ana = Employee("E1", both);
     const int64_t ben = Employee("E2", both);
     // In binary floating point 0.1 + 0.2 is slightly more than 0.3. The maps below are compared
@@ -352,6 +452,13 @@
     // Ben's 10 is the 7 for Meal plus the 3 without a group. Ana's 50 is dated 1 April, a day
     // after the period, and stays out.
     EXPECT_EQ(totals->second, (std::map<int64_t, double>{{ana, 0.3}, {ben, 10}}));
+    // The single read of the rows gives the same two maps.
+    auto sums = database().read([&](db::Conn& c) -> db::Result<services::PeriodDeminimisSums> {
+        return services::GetDeminimisSumsInPeriod(c, true, {}, "2024-03-01", "2024-03-31");
+    });
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->by_group, grouped);
+    EXPECT_EQ(sums->totals, totals->second);
     auto one = database().read([&](db::Conn& c) -> db::Result<double> {
         return services::GetEmployeeDeminimisTotalInPeriod(c, "2024-03-01", "2024-04-30", ana);
     });
@@ -360,5 +467,50 @@
     EXPECT_EQ(*one, 50.3);
 }
 
+// The rows of a named run count whatever their date, and those of no run by their date. Each amount
+// is another power of two, so a total tells which rows are in it.
+TEST_F(DeminimisTest, PeriodTotalsTakeTheRowsOfTheNamedRuns) {
+    const int64_t rice = Group("Rice", "M");
+    const int64_t meal = Group("Meal", "M");
+    const int64_t staff = Employee("E1", allowances(rice, meal, 1000));
+    Sql("INSERT INTO payrolls (id, date_start, date_end, confirmed) VALUES "
+        "(5, '2024-03-01', '2024-03-31', 0), (6, '2024-04-01', '2024-04-30', 0)");
+    auto add = [&](int64_t group, const char* date, double amount, int run) {
+        const int64_t id = Add("/deminimis", Benefit(staff, group, date, amount));
+        Sql("UPDATE deminimis SET payroll_id = " + std::to_string(run) + " WHERE id = " + std::to_string(id));
+    };
+    add(rice, "2024-03-10", 1, 0);
+    add(rice, "2024-03-20", 2, 5);
+    add(meal, "2024-02-10", 4, 5);  // before the period
+    add(meal, "2024-03-25", 8, 6);
+    add(rice, "2024-04-10", 16, 0);  // after the period
+    const struct {
+        bool no_payroll;
+        std::vector<int64_t> runs;
+        double rice_total, meal_total;
+    } cases[] = {
+        {true, {}, 1, 0},  {true, {5}, 3, 4},     {false, {5}, 2, 4},
+        {false, {6}, 0, 8}, {false, {5, 6}, 2, 12}, {true, {5, 6}, 3, 12},
+    };
+    using Grouped = std::map<int64_t, std::map<std::string, double>>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.runs) + (c.no_payroll ? " and no run" : ""));
+        auto sums = database().read([&](db::Conn& conn) -> db::Result<services::PeriodDeminimisSums> {
+            return services::GetDeminimisSumsInPeriod(conn, c.no_payroll, c.runs, "2024-03-01", "2024-03-31");
+        });
+        ASSERT_TRUE(sums);
+        const Grouped grouped = {{0, {{"Meal", 0}, {"Rice", 0}}},
+                                 {staff, {{"Meal", c.meal_total}, {"Rice", c.rice_total}}}};
+        EXPECT_EQ(sums->by_group, grouped);
+        EXPECT_EQ(sums->totals, (std::map<int64_t, double>{{staff, c.rice_total + c.meal_total}}));
+    }
+    // The total of one employee goes by the date alone: 1 + 2 + 8, whatever the run.
+    auto dated = database().read([&](db::Conn& c) -> db::Result<double> {
+        return services::GetEmployeeDeminimisTotalInPeriod(c, "2024-03-01", "2024-03-31", staff);
+    });
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(*dated, 11.0);
+}
+
 }  // namespace
 }  // namespace tolva::test
